The comb tests carry private copies of things that the shared test support already provides. The file builds the basic attributes of its Fibres object by hand, counts text occurrences with its own function, and sets TBB limits itself in the thread-count test. These copies can drift away from the shared versions, and they make the file longer to read. Please make the comb tests rely on the shared support for these three jobs. The tests must keep the same inputs, the same expected values and the same one-thread versus two-thread comparison.

Three pieces of this test file do work that the shared test headers already do. The local `fibres` fills "P", "numVertices", "rootID" and "id" by hand before it adds "Pref" and "Nref". The local `count` searches a text for a part. The thread-count test opens two scopes, each with its own `tbb::global_control`. None of this is wrong today, but each piece is a second definition of something that the tests already have elsewhere, so a correction to one definition would not reach the other.

For the fibres, `fibresFromCurves` in GeoTestUtil.h takes a name and the same nested vector of vertices. It sets the same four attributes in the same order, with float ids starting at 100. What it does not set is "Pref" and "Nref", which the comb tests also need. So the local function still has a job, but only for those two attributes. I keep its name and signature, and therefore its callers stay as they are.

Take three curves of 5, 4 and 3 vertices. The present loop pushes roots 0, 5 and 9, counts 5, 4 and 3, and ids 100, 101 and 102, and it appends 12 points to `P`. With `fibresFromCurves("fur", curves)` the root is again the size of the points collected so far, so the roots are again 0, 5 and 9, and the counts, ids and points match too. The remaining loop then pushes three entries each into `Pref` and `Nref`, exactly as it does now.

Two edge cases in that loop are specific to this file and have to survive. An empty curve still gets a "Pref" entry at the origin, because indexing `curves[j][0]` would be out of range. A `normals` vector shorter than `curves` still falls back to `up` for the remaining fibres. Both expressions keep their present form, together with their comments. The remark about packed fibres and running roots moves to the call that now creates the packing, since it still helps a reader who works with vertex indices.

The local `count` has the same body as `countOccurrences` in CapturedOutput.h: both resume the search one character after each match, so overlapping matches count. For the text "aaa" and the part "aa" both return 2. For a text that holds a warning once, both return 1, which is what the two expectations compare with `1u`. Replacing the calls therefore changes no check, and the messages streamed after them stay as they are.

The thread-count test is the least direct of the three. GraphBuilding.h has an overload of `evaluateLogged` that takes a thread limit and holds a `tbb::global_control` around the evaluation, while 0 means no limit. The test cannot reach it at present, because `comb` calls the overload without a limit. I give `comb` a third parameter, `threads`, with a default of 0, and pass it on. A call with two arguments then ends in the same unlimited evaluation as today, so the other tests need no change.

There is one small difference in scope. Today each limit also covers the construction of the fibres and strands and the preparation inside `comb`, because the whole call sits in the block. Afterwards the limit covers only the evaluation. That is the part this test is about: the comb runs there, and the input is built from the same `curves`, `normals` and `guides` both times. The limits themselves remain 1 for the first run and 2 for the second.

I considered leaving the two scopes and wrapping them in a local lambda instead. That would shorten the test, but it would keep a private way of limiting TBB next to the shared one, which is the duplication I want to remove. I also considered dropping the local `fibres` and setting "Pref" and "Nref" in each test. That would spread the fallback rules over many places, so a thin function on top of the shared one is the better split.

With the scopes gone, `one` and `two` can be initialised where they are declared and become const, since nothing assigns to them later. The direct include of `tbb/global_control.h` also loses its purpose here, because the only uses of `tbb::global_control` in this file are the two limits in that test. GraphBuilding.h includes that header for its own overload, so nothing else is needed.

No new test is called for, because the existing checks already pin the behaviour that matters. The thread-count test still asserts that both runs have a "fur" object before it compares them. The guide-set test still requires its error exactly once, and the bad-input cases still require each warning exactly once. If the shared fibre builder ever changed its ids or packing, the comb tests would now receive that change through their input, and any of their expectations that depend on it would have to be revisited together with it.

@@ -23,8 +23,6 @@
 
 #include <Imath/ImathQuat.h>
 
-#include <tbb/global_control.h>
-
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -46,27 +44,17 @@
 QZ::GeoObject::Ptr fibres(const std::vector<std::vector<V3f>>& curves, const std::vector<V3f>& normals = {})
 {
     // The object is named "fur" because CombRun::P and every test look the result up by that name.
-    auto object = boost::make_shared<QZ::GeoObject>("fur", QZ::KindFibres);
-    std::vector<V3f> P, Pref, Nref;
-    std::vector<int> counts, roots;
-    std::vector<float> ids;
+    // Its fibres are packed back to back in P, so a root is the running vertex count; curves of
+    // sizes 5, 4 and 3 get roots 0, 5 and 9.
+    auto object = fibresFromCurves("fur", curves);
+    std::vector<V3f> Pref, Nref;
     for (size_t j = 0; j < curves.size(); ++j) {
-        // Fibres are packed back to back in P, so a root is the running vertex count; curves of
-        // sizes 5, 4 and 3 get roots 0, 5 and 9.
-        roots.push_back(int(P.size()));
-        counts.push_back(int(curves[j].size()));
-        ids.push_back(100.0f + float(j));
         // An empty fibre still gets one Pref entry, at the origin, so Pref keeps one entry per
         // fibre.
         Pref.push_back(curves[j].empty() ? V3f(0.0f) : curves[j][0]);
         // When `normals` is shorter than `curves`, the remaining fibres fall back to up.
         Nref.push_back(j < normals.size() ? normals[j] : up);
-        P.insert(P.end(), curves[j].begin(), curves[j].end());
-    }
-    setValues(object, "P", P);
-    setValues(object, "numVertices", counts);
-    setValues(object, "rootID", roots);
-    setValues(object, "id", ids);
+    }
     setValues(object, "Pref", Pref);
     setValues(object, "Nref", Nref);
     return object;
@@ -124,7 +112,8 @@
 
 /// Evaluates source → comb (graph seed 7, comb Id 2) with input 1 from an
 /// import of the Strands objects among `objects`, over a floor at y = 0.
-CombRun comb(const CombSetup& setup, const std::vector<QZ::GeoObject::Ptr>& objects)
+/// The evaluation runs on at most `threads` threads; 0: as many as TBB likes.
+CombRun comb(const CombSetup& setup, const std::vector<QZ::GeoObject::Ptr>& objects, int threads = 0)
 {
     TestSourceSettings source;
     source.kinds = {QZ::KindFibres};
@@ -154,7 +143,7 @@
     // Warnings printed during evaluation are captured until the text is read just after; errors
     // come through run.errors instead.
     CapturedStdout out;
-    evaluateLogged(context, run);
+    evaluateLogged(context, run, threads);
     run.warnings = out.text();
     return run;
 }
@@ -165,16 +154,6 @@
     // Rodrigues' rotation, with % as cross and ^ as dot product. Turning (1,0,0) about (0,1,0) by
     // pi/2 gives 0 + (0,0,-1)·1 + 0 = (0,0,-1).
     return v * std::cos(a) + (n % v) * std::sin(a) + n * ((n ^ v) * (1.0f - std::cos(a)));
-}
-
-size_t count(const std::string& text, const std::string& part)
-{
-    size_t n = 0;
-    // The search resumes one character after each match, so overlaps count: "aa" occurs twice in
-    // "aaa".
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-        ++n;
-    return n;
 }
 
 } // namespace
@@ -346,7 +325,7 @@
     setup.importType = 2;
     const CombRun run = comb(setup, {fibres({{V3f(0.1f, 0, 0), V3f(0.5f, 1, 0)}}), guides});
     // The error must appear exactly once, and the node must produce no "fur" object.
-    EXPECT_EQ(count(run.errors, "A Groom is required as a second input"), 1u) << run.errors;
+    EXPECT_EQ(countOccurrences(run.errors, "A Groom is required as a second input"), 1u) << run.errors;
     EXPECT_TRUE(!run.result || !run.result->object("fur")) << "the failed node gives nothing";
 }
 
@@ -370,16 +349,9 @@
                                                   {V3f(2, 0, -3), V3f(2, 2, -3)}};
     const std::string settings = parameter("weight", "0.7 + 0.1 * $id % 3") + parameter("weightRandom", "0.6") +
                                  parameter("spread", "0.4");
-    CombRun one, two;
-    {
-        // global_control caps TBB to one worker while it lives; the second block allows two.
-        tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
-        one = comb({settings}, {fibres(curves, normals), strands("groom", guides, {up, up, up, up})});
-    }
-    {
-        tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 2);
-        two = comb({settings}, {fibres(curves, normals), strands("groom", guides, {up, up, up, up})});
-    }
+    // The same input, evaluated on one thread and then on at most two.
+    const CombRun one = comb({settings}, {fibres(curves, normals), strands("groom", guides, {up, up, up, up})}, 1);
+    const CombRun two = comb({settings}, {fibres(curves, normals), strands("groom", guides, {up, up, up, up})}, 2);
     ASSERT_TRUE(one.result && one.result->object("fur")) << one.errors;
     ASSERT_TRUE(two.result && two.result->object("fur")) << two.errors;
     // Results must match exactly, not within a tolerance.
@@ -479,7 +451,7 @@
         }
         if (c.warning) {
             // The warning is expected once per run, not once per affected fibre.
-            EXPECT_EQ(count(run.warnings, c.warning), 1u) << run.warnings;
+            EXPECT_EQ(countOccurrences(run.warnings, c.warning), 1u) << run.warnings;
         }
     }
 
